The fuzz regression test cannot catch some of the failures its kept inputs stand for. The memory check passes however much an input uses, a reader that ends the process itself with a low exit status counts as having answered, and an input that makes a reader loop for ever blocks the whole run instead of failing. We want the measured peak compared at its true size, an answer counted only when the reader returns, and an endlessly looping reader stopped and reported as a failure. The measuring should have tests of its own, so that these checks cannot quietly become empty again.

The trouble starts with how `measured` gets its result out of the child. The child computes the memory added above its starting point in MiB and passes it to the parent as its exit status. An exit status holds one byte and 255 is taken to mean a throw, so the value is capped with `std::min<long>(added, 254)`. The parent then returns `WEXITSTATUS(status)` as `peakMiB`, and the test expects that to be less than `kMiBAllowed`, which is 256. The largest value that can arrive is 254, so this expectation cannot fail.

Take an input that makes a reader touch 300 MiB more than the child started with. At present `added` is about 300, the child exits with 254, and `EXPECT_LT(254, 256)` passes. With the peak carried separately, the parent receives about 300 and the same expectation fails, as it should. The limit itself does not need to change, because only the transport of the number is wrong.

The same shared byte causes a second false pass. The parent treats any normal exit with a status other than 255 as an answer. If a reader, or something beneath it, calls `_exit(1)`, the parent sees an answered input that cost 1 MiB. A sanitizer that stops the process with a small exit code after its report would probably look just the same. The fuzz targets treat a sanitizer report as a finding, so the regression test should not read one as success.

The third weakness is time. `EXPECT_LT(cost.seconds, kSecondsAllowed)` is evaluated only after `wait4` has returned, and nothing limits how long the child may run. An input that loops for ever therefore never reaches the check. It holds up the test run until something outside kills it, and the failure does not carry the name of the input.

For the first two problems I use a pipe. The child writes its peak as a `long` once the reader has returned or thrown, and its exit status goes back to meaning only success or failure: 0 for a reader that returned, 3 for one that threw. The parent counts the input as answered only if the child exited normally with 0 and the report arrived. A reader calling `_exit(1)` fails on the status, and one calling `_exit(0)` fails because no report was written. A reader that throws still counts as unanswered, though its peak is now passed on where 0 was returned before.

I considered two smaller changes. Lowering `kMiBAllowed` below 254 would make the check able to fail, but it would alter the agreed limit and leave the exit status ambiguous. Reading `ru_maxrss` from the parent's `wait4` would avoid sending the peak, but the figure includes what the child already had resident after the fork, and the child is the one that measures that baseline. Leaving the subtraction in the child keeps the existing measurement as it is.

The pipe needs little care. The message is a single `long`, far below the size up to which pipe writes are atomic, so it arrives whole or not at all, and it fits in the pipe's buffer, so the child can exit before the parent reads. The parent closes its own write end before reading; otherwise, with a crashed child, `read` would wait for data that never comes. The descriptors start as -1, so if `pipe` fails, the read fails as well and the input counts as unanswered. A failed `fork` ends the same way, because no report is ever written.

For endless loops I set `RLIMIT_CPU` in the child, with a soft limit of 20 seconds and a hard limit one second later. Processor time suits this test better than a wall-clock alarm, because the allowance is already measured in processor time and a loaded machine should not make an input look slow. Stopping at twice `kSecondsAllowed` leaves the existing check to judge inputs that are merely slow, since an input taking 12 seconds still finishes and fails on its time. A child that blocks without using the processor would not be stopped by this, but for readers that work on bytes in memory a hang is most likely a loop.

The new tests should pin down the measuring with small readers of their own rather than kept inputs. One fills a 300 MiB string and must be answered with a peak of at least `kMiBAllowed`; a volatile read of the string keeps the compiler from dropping the allocation. Two others throw and call `_exit(1)`, and neither may count as answered. The last one loops on a volatile flag and must be ended by a signal. The stopping time is a parameter of `measured` with a default, so that this test needs about one second of processor time instead of 20.

One consequence remains to be checked. The memory expectation for the kept inputs now has force, so an input whose peak really is 256 MiB or more will start to fail. The kept inputs are probably all below that, since the limit is meant to leave room above what the fuzzers allow. If one is not, the failure is exactly what this test exists to show, and the reader should be mended rather than the limit raised.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "targets.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kSecondsAllowed = 10;
 constexpr long kMiBAllowed = 256;
+// The processor time at which a child is stopped: well past the time allowed, so that an input
+// that is only slow still ends by itself and is judged by its time.
+constexpr rlim_t kSecondsUntilStopped = 20;
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,7 +31,8 @@
 }
 
 // What one input cost in a child of its own: the processor time and the memory it added at
-// its peak; a child that crashed or threw is a failure with its status.
+// its peak. Only a child whose reader returned has answered; one that crashed, threw, exited
+// from within the reader or was stopped is a failure with its status.
 struct Cost {
   bool answered;
   int status;
@@ -42,9 +47,14 @@
   return 0;
 }
 
-Cost measured(Run run, const std::string& input) {
+Cost measured(Run run, const std::string& input, rlim_t secondsUntilStopped = kSecondsUntilStopped) {
+  int report[2] = {-1, -1};  // a pipe for the peak; if it cannot be had, nothing counts as answered
+  if (::pipe(report) != 0) report[0] = report[1] = -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    // A reader that loops for ever is ended by a signal instead of holding up the run.
+    const struct rlimit limit {secondsUntilStopped, secondsUntilStopped + 1};
+    ::setrlimit(RLIMIT_CPU, &limit);
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts from here
     const long before = residentKiB();
     int code = 0;
@@ -55,17 +65,23 @@
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    // The peak above the start, in MiB, as the exit status cannot hold more than a byte.
+    // The peak above the start, in MiB, through the pipe, as the exit status holds only a byte.
     const long added = (usage.ru_maxrss - before) / 1024;
-    ::_exit(code != 0 ? 255 : static_cast<int>(std::min<long>(added, 254)));
+    if (::write(report[1], &added, sizeof added) < 0) code = 3;
+    ::_exit(code);
   }
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
   const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) != 255;
-  return {answered, status, seconds, answered ? static_cast<long>(WEXITSTATUS(status)) : 0};
+  // Without this end closed, reading after a crashed child would wait for ever.
+  ::close(report[1]);
+  long peakMiB = 0;
+  const bool reported = ::read(report[0], &peakMiB, sizeof peakMiB) > 0;
+  ::close(report[0]);
+  const bool answered = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {answered, status, seconds, peakMiB};
 }
 
 }  // namespace
@@ -88,6 +104,36 @@
   }
 }
 
+// The measuring itself, with readers that misbehave on purpose.
+TEST(FuzzRegressionCost, MemoryPastTheLimitIsSeen) {
+  const Run eats = [](std::string_view) {
+    const std::string eaten(300 << 20, 'x');
+    const volatile char* kept = eaten.data();  // so that the string is not optimised away
+    return kept[0] == 'x' ? Outcome::Read : Outcome::Refused;
+  };
+  const Cost cost = measured(eats, "");
+  EXPECT_TRUE(cost.answered) << "child status " << cost.status;
+  EXPECT_GE(cost.peakMiB, kMiBAllowed);
+}
+
+TEST(FuzzRegressionCost, AReaderThatThrowsOrExitsHasNotAnswered) {
+  const Run throws = [](std::string_view) -> Outcome { throw std::runtime_error("not a refusal"); };
+  const Run exits = [](std::string_view) -> Outcome { ::_exit(1); };
+  EXPECT_FALSE(measured(throws, "").answered);
+  EXPECT_FALSE(measured(exits, "").answered);
+}
+
+TEST(FuzzRegressionCost, AnEndlessReaderIsStopped) {
+  const Run loops = [](std::string_view) {
+    for (volatile bool looping = true; looping;) {
+    }
+    return Outcome::Read;
+  };
+  const Cost cost = measured(loops, "", 1);
+  EXPECT_FALSE(cost.answered);
+  EXPECT_TRUE(WIFSIGNALED(cost.status)) << "child status " << cost.status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, testing::ValuesIn(targets().begin(), targets().end()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
